The sandbox mailbox test covers IMAP plain, with STARTTLS required and with implicit TLS. It does not cover the client's opportunistic mode, utUseExplicitTLS, which takes STARTTLS when the server offers it and otherwise goes on unencrypted. The IMAP cases also judge a pass only by its results, so a link that silently stayed unencrypted would go unnoticed.

Please add a case for that mode, and have every IMAP case check that the link's encryption matches what the case asks for. A POP3 case that asks for STARTTLS should fail clearly instead of running unencrypted. The existing cases keep their names and checks.

TSandboxCase describes transport security with two booleans, ssl and starttls. On the IMAP path they collapse into a single choice: if either is set, the TLS handler is attached, and SetUseTLS gets utUseRequireTLS when starttls is true and utUseImplicitTLS otherwise. Together with the plain case, that makes three outcomes. The client has four modes, and the one that cannot be expressed is utUseExplicitTLS.

That missing mode behaves differently from the required one. Both connect unencrypted and then ask for STARTTLS. If the server does not offer it, utUseRequireTLS closes the connection and raises an error, while utUseExplicitTLS carries on without encryption. A fallback that raises nothing is the behaviour most in need of a test against a real server, because a fault there produces no error.

It also shows why one more table row is not enough. After CheckIMAPPostfach the IMAP branch disconnects and compares the subjects, and neither step says anything about the transport. An explicit-mode case that never started TLS would still file "Eins", "Zwei" and "Drei" and pass. The same blind spot applies to the plain, STARTTLS and implicit TLS rows: the requested mode is set on the client, but its effect is never observed.

I could add a third boolean for the opportunistic mode, but the booleans already allow combinations that make little sense. With ssl and starttls both true, an IMAP case asks for required STARTTLS, while a POP3 case writes "1" to the SSL setting and ignores starttls. A third flag would add more such combinations and another nested conditional around SetUseTLS. The client already has an enum with exactly these modes, so I replace both booleans with one use_tls field of type TUseTLS. The IMAP branch can then pass the value straight to SetUseTLS, and each row states its mode by name instead of by the position of true and false. I include the header that declares the enum directly, since the table now depends on it.

For the existing rows the translation is mechanical. ImapStartTls holds false and true today, so the condition is true and the client gets utUseRequireTLS. With the new field the row holds utUseRequireTLS, which differs from utNoTLSSupport, so the handler is attached and the client gets the same mode. ImapPlain holds false and false today and skips the block. With utNoTLSSupport it skips the block as well.

To observe the link I use TlsVersion on the handler, which returns the protocol name of the TLS link and an empty string while the bytes go unencrypted. The branch allows only sslvTLSv1_2, and a single version in SetSSLVersions allows just that one, so an encrypted case must report "TLSv1.2". For ImapPlain the handler is constructed but never attached, so the expected value is the empty string. A small function, ExpectedTlsVersion, derives the expectation from the row, which lets one comparison serve all IMAP cases. For the new ImapExplicitTls row it expects "TLSv1.2", so falling back to an unencrypted link makes that case fail even when all three mails are filed.

The position of this check matters. The IMAP pass is documented to leave its connection open for the next pass, so the handler can still be asked right after CheckIMAPPostfach. After Disconnect the answer would describe a closed link, so the comparison has to come before it. I also expect Connected to be true at that point. If the pass had lost its connection, an empty version string alone would look like a failed STARTTLS, and the separate check tells the two apart. Both checks print the log, as the comparison of the subjects does.

I considered checking the new mode against a server that does not offer STARTTLS, to exercise the fallback itself. The rows here run against the shared sandbox, and ImapStartTls already demands STARTTLS on the port named by DIRAVID_IMAP_PORT, so that port must offer it for the case to pass. The new row therefore uses the same port variable and pins down the positive side: when the server offers encryption, the opportunistic mode takes it.

POP3 needs some care with the shared field. Its setting is a switch written as "1" or "0", so it can express implicit TLS or none, but not STARTTLS. Today a POP3 row with ssl false and starttls true writes "0" and runs unencrypted without complaint. With an enum in the row, asking for utUseRequireTLS on POP3 would look even more legitimate. I therefore assert before writing the settings that a POP3 row holds utNoTLSSupport or utUseImplicitTLS, with the case name in the failure message. Pop3Plain still writes "0" and Pop3ImplicitTls still writes "1".

The rest of the IMAP setup can stay. SetUseTLS may move a port that equals one of the protocol's own ports, and the branch already writes the table's port again afterwards, which covers the new mode too. The handler is declared before the client, so it outlives the client as SetIOHandler requires. The new case name is as long as ImapImplicitTls, so the mailbox name derived from it should raise no new length question.

The comments have to follow. The opening comment lists the variants and what a case looks at, so it gains the opportunistic STARTTLS mode and the check of the link. The comment on the row type explains ssl and starttls, which no longer exist, so it now describes use_tls, the difference between the two STARTTLS modes and the limit on the POP3 side. The checks on filed subjects, debug stamps and the emptied mailbox apply to the new case unchanged.

@@ -1,7 +1,8 @@
 // The mailbox passes against the sandbox's Dovecot: POP3 plain and over
-// implicit TLS, IMAP plain, with STARTTLS and over implicit TLS. Each case
-// fills a mailbox user of its own, runs one pass and looks at what was filed
-// and what is left.
+// implicit TLS, IMAP plain, with STARTTLS (required, or taken when the server
+// offers it) and over implicit TLS. Each case fills a mailbox user of its own,
+// runs one pass and looks at what was filed and what is left; an IMAP case
+// also looks at whether its link was encrypted.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -11,6 +12,7 @@
 #include "incoming/incoming_test_fixture.h"
 #include "incoming/mailbox_passes.h"
 #include "net/mail_ssl_io_handler.h"
+#include "net/mail_tls_client.h"
 #include "platform/ascii_text.h"
 #include "support/mail_sandbox.h"
 
@@ -22,16 +24,23 @@
 enum class TArt { Pop3, Imap };
 
 // One row of the case table. name gives the test name and the mailbox prefix, and port_variable
-// names the environment variable that holds the port. ssl means implicit TLS on either protocol.
-// starttls is only read on the IMAP path, where it asks for TLS to be required after a plain
-// connect.
+// names the environment variable that holds the port. use_tls is the client's TLS mode, which the
+// IMAP path hands on as it stands: utUseRequireTLS and utUseExplicitTLS both connect unencrypted
+// and switch with STARTTLS, but only the first refuses a server that does not offer it. The POP3
+// settings know implicit TLS or none, so a POP3 row holds utUseImplicitTLS or utNoTLSSupport.
 struct TSandboxCase {
     const char* name;
     TArt art;
     const char* port_variable;
-    bool ssl;
-    bool starttls;
+    TUseTLS use_tls;
 };
+
+// What the TLS handler of an IMAP case must report while the connection is open: the one version
+// the case allows, or nothing when the link is to stay unencrypted. The sandbox offers STARTTLS,
+// so utUseExplicitTLS has to end up encrypted too.
+std::string ExpectedTlsVersion(const TSandboxCase& c) {
+    return c.use_tls == TUseTLS::utNoTLSSupport ? "" : "TLSv1.2";
+}
 
 class MailboxSandbox : public IncomingDbTest, public ::testing::WithParamInterface<TSandboxCase> {
 protected:
@@ -57,9 +66,13 @@
     const std::string host = Env("DIRAVID_MAIL_HOST");
     const std::string port = Env(c.port_variable);
     if (c.art == TArt::Pop3) {
+        // The SSL setting is a mere switch: a row that asks for STARTTLS would run unencrypted
+        // without a word, so it is refused here.
+        ASSERT_TRUE(c.use_tls == TUseTLS::utNoTLSSupport || c.use_tls == TUseTLS::utUseImplicitTLS)
+            << c.name << ": POP3 knows implicit TLS or none";
         Ini.WriteString("POP3", "Host", host);
         Ini.WriteString("POP3", "Port", port);
-        Ini.WriteString("POP3", "SSL", c.ssl ? "1" : "0");
+        Ini.WriteString("POP3", "SSL", c.use_tls == TUseTLS::utUseImplicitTLS ? "1" : "0");
         Ini.WriteString("POP3", "Username", user);
         Ini.WriteString("POP3", "Passwort", password);
         Pop3Pass(Ctx);
@@ -76,15 +89,20 @@
         imap.ReadTimeout = 10000;
         // The TLS handler is attached only for STARTTLS or implicit TLS; a plain IMAP case keeps
         // the connection's own IO.
-        if (c.ssl || c.starttls) {
+        if (c.use_tls != TUseTLS::utNoTLSSupport) {
             tls.SSLOptions.SetSSLVersions({TMailSSLVersion::sslvTLSv1_2});
             imap.SetIOHandler(&tls);
-            imap.SetUseTLS(c.starttls ? TUseTLS::utUseRequireTLS : TUseTLS::utUseImplicitTLS);
+            imap.SetUseTLS(c.use_tls);
             // The port from the table is written again after SetUseTLS, so the table's port is the
             // one connected to, whatever the call did to it.
             imap.Port = static_cast<std::uint16_t>(std::stoi(port));
         }
         CheckIMAPPostfach(Ctx, imap);
+        // The pass leaves its connection open for the next one, so the link it used can still be
+        // asked; after Disconnect it could not. The filed mails alone would not show a link that
+        // stayed unencrypted.
+        EXPECT_TRUE(imap.Connected()) << LogText();
+        EXPECT_EQ(tls.TlsVersion(), ExpectedTlsVersion(c)) << LogText();
         imap.Disconnect();
         EXPECT_EQ(Subjects(), (std::vector<std::string>{"Eins", "Zwei", "Drei"})) << LogText();
     }
@@ -97,11 +115,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, MailboxSandbox,
-    ::testing::Values(TSandboxCase{"Pop3Plain", TArt::Pop3, "DIRAVID_POP3_PORT", false, false},
-                      TSandboxCase{"Pop3ImplicitTls", TArt::Pop3, "DIRAVID_POP3S_PORT", true, false},
-                      TSandboxCase{"ImapPlain", TArt::Imap, "DIRAVID_IMAP_PORT", false, false},
-                      TSandboxCase{"ImapStartTls", TArt::Imap, "DIRAVID_IMAP_PORT", false, true},
-                      TSandboxCase{"ImapImplicitTls", TArt::Imap, "DIRAVID_IMAPS_PORT", true, false}),
+    ::testing::Values(TSandboxCase{"Pop3Plain", TArt::Pop3, "DIRAVID_POP3_PORT", TUseTLS::utNoTLSSupport},
+                      TSandboxCase{"Pop3ImplicitTls", TArt::Pop3, "DIRAVID_POP3S_PORT", TUseTLS::utUseImplicitTLS},
+                      TSandboxCase{"ImapPlain", TArt::Imap, "DIRAVID_IMAP_PORT", TUseTLS::utNoTLSSupport},
+                      TSandboxCase{"ImapStartTls", TArt::Imap, "DIRAVID_IMAP_PORT", TUseTLS::utUseRequireTLS},
+                      TSandboxCase{"ImapExplicitTls", TArt::Imap, "DIRAVID_IMAP_PORT", TUseTLS::utUseExplicitTLS},
+                      TSandboxCase{"ImapImplicitTls", TArt::Imap, "DIRAVID_IMAPS_PORT", TUseTLS::utUseImplicitTLS}),
     [](const ::testing::TestParamInfo<TSandboxCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
